Several rules in the board core depend on an order or a count that only a comment or a repeated number protects. These are the state numbering, the states that permit a parameter update, the block of SYS_EDIT ids and the axis bits. If one of them slips, the board gives wrong answers without any error.

Please state each of these facts once in this file. A mismatch in the state numbering, the array list or the axis letters should stop the build. Constructing the core should fail when the SYS_EDIT symbols do not form one block. Answers for today's symbol table must stay the same.

The core answers questions for the rest of the board, and several of its answers rest on agreements that nothing enforces. `kStateNames` says in its comment that the position is the state number and that the order is fixed. The compiler does not know that, so a name inserted in the wrong place shifts every later name by one, and `stateName` and `stateFromName` go on answering with confidence.

The state knowledge is also split. The names live in one array, while `paramsUpdateAllowed` spells out two chains of comparisons: four states for the strict setting and seven for the other. The four strict states are all repeated in the longer chain. Someone who introduces a state has to extend the name array and then remember that a second decision exists further down. Forgetting it raises no error; the new state simply refuses parameter updates.

`isSysEdit` has the same weakness with a worse consequence. It treats the SYS_EDIT ids as one range that starts at `firstSysEdit` and covers the items plus a literal 6, and its comment admits that it relies on the ids being contiguous. The constructor resolves the first item and the six arrays by name, but it never compares the ids it gets with that range. The protocol code uses `isSysEdit` to decide whether a write to the settings may be refused, so an id that falls outside the range by accident would skip that check.

A concrete case shows it. With the first id at 20 and 100 items, the range is 20 to 125. Suppose one unrelated symbol slips into the table between the items and the arrays. The arrays then take the ids 121 to 126, and the unrelated symbol has the id 120. Under the present lines the construction succeeds, `isSysEdit(120)` is true for a symbol that is no setting, and `isSysEdit(126)` is false for a real settings array. With the check in place, `need` still finds the array at 126, but the range test rejects it and the constructor throws a `std::logic_error` that names the symbol.

For the states I want one table, `kStates`, in which each row carries the state byte, its name and when it permits a parameter update. The `StateByte` enumerators already exist in the machine header, so each row can name its own number. A small constexpr function then compares every row with its position, and a `static_assert` also requires the table to end at `kRetract`. Swapping two rows, or leaving one out, becomes a compile error instead of a wrong name at run time.

The update permission has three levels, because the two present chains are nested. `init`, `alarm`, `safety` and `wait_main_power` pass under both settings, so they get `AxesDisabled`. `idle`, `limit` and `safety_idle` pass only under the looser setting, so they get `AxesStopped`. The remaining nine states pass under neither and get `Never`. Two separate booleans per row would also work, but they would allow a row that passes the strict setting and fails the loose one, which makes no sense.

In idle with `ParametersUpdateAllowedStates` at 1, the present code runs through the short chain, finds no match and returns false. The new code finds the row for 3, sees `AxesStopped`, compares it with `AxesDisabled` and also returns false. With the setting at 0 both versions return true. In `safety` both versions return true under either setting. The forced answer and the job test still come first, so they keep their precedence.

An index into a table brings one risk that a chain of comparisons does not have. `m.state` is a plain int, and a value such as 16 currently matches nothing and yields false. Indexing the table with it directly would read past the end. I therefore put the bounds test into `findState`, which returns a null pointer for anything outside the table, and let both `stateName` and `paramsUpdateAllowed` use it. The first still answers "unknown" and the second still answers false.

For SYS_EDIT I considered deciding membership by the name prefix instead of by range. That would remove the assumption altogether, but it would put a string comparison into a question that the protocol asks about symbol ids while it handles requests. The range is the right form for that question; it only needs to be proven once. So the constructor looks up every item and every array and checks each id with `isSysEdit` itself. The range has exactly as many ids as there are names, so if all these names are distinct and all land inside, no foreign symbol can sit among them.

The check deliberately does not demand a particular order within the block. The comment in the header says that the items come first and the arrays follow, but `isSysEdit` needs only membership, and the six array ids are stored separately by name. Demanding more than the rule uses would make the constructor refuse layouts that work. The cost is one lookup per settings item at construction, which is small.

The literal 6 goes as well. `SymbolIds::sysEditArrays` already has a fixed size, so `isSysEdit` and the loop can take the count from it. The list of array names moves next to the other tables, with a `static_assert` that its length matches that size. The order of the names stays exactly as it is, because code elsewhere probably addresses these ids by position.

The axis masks are a smaller instance of the same problem. `enabledAxesMask` and `homingAxesMask` each build a setting name from `kAxisLetters[a]` and each map it to bit `a`, one by setting bits and the other by clearing them. I put the mapping into one helper that takes the end of the setting name. Homing axes are then the enabled axes combined with those whose `HomeMode` is not 0. For axes 0 to 2 enabled and home mode 0 on axis 1 only, the enabled mask is 0b0111, the home mode mask has bit 1 clear, and the result is 0b0101 as before. A further `static_assert` ties the number of letters to `kAxes`.

The helper still goes through `setting`, so it reads the live values on every call, and a changed axis type or home mode counts at once. I do not want to resolve setting indexes ahead of time here. That would be a different change with its own questions about replaced settings, and it would not make the bit order any safer. I also leave the treatment of unknown setting names as it is, because callers are promised a 0 for them.

A test should pin down the answers that must not move. For all sixteen states, `stateFromName(stateName(i))` should give `i`, and 16 and -1 should give "unknown". `paramsUpdateAllowed(false)` should be checked for every state under setting values 1 and 0, plus one state outside the table. For a constructed core, the id just before `firstSysEdit` and the id just after the block should be rejected, while every `SYS_EDIT` item and array should be accepted. The failing layout is hard to reach from a test, since the constructor builds its own table, so there a successful construction is the useful evidence.

@@ -1,32 +1,88 @@
 /*
  * Holds the state that the parts of the board share and answers the rules they ask about it. The
- * constructor builds the symbol table, resolves the ids used later and applies the mode option.
+ * constructor builds the symbol table, resolves the ids used later, checks that the SYS_EDIT ids
+ * form one block and applies the mode option.
  * After that the queries derive their answers on each call from the live settings, the machine
  * model and the active faults, without caching, so a changed setting counts at once. State changes
  * made through setState also leave an entry in the record.
  */
 #include "core.h"
 
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace bemu {
 
 namespace {
+// What a state means for a parameter update: never permitted, permitted because the axes are
+// stopped, or permitted even by the stricter setting because the axes are disabled.
+enum class ParamsUpdate { Never, AxesStopped, AxesDisabled };
+
+struct StateRule {
+  StateByte byte;
+  const char* name;
+  ParamsUpdate paramsUpdate;
+};
+
 // The position is the state number, so the order is fixed: stateName(3) gives "idle",
 // stateFromName("idle") gives 3, and 16 is already "unknown".
-const char* const kStateNames[] = {
-    "init",        "init_field_bus", "alarm",           "idle",         "homing", "jog",
-    "run",         "pause",          "limit",           "measure_tool", "scan",   "safety_idle",
-    "change_tool", "safety",         "wait_main_power", "retract"};
-constexpr int kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+constexpr StateRule kStates[] = {
+    {kInit, "init", ParamsUpdate::AxesDisabled},
+    {kInitFieldBus, "init_field_bus", ParamsUpdate::Never},
+    {kAlarm, "alarm", ParamsUpdate::AxesDisabled},
+    {kIdle, "idle", ParamsUpdate::AxesStopped},
+    {kHoming, "homing", ParamsUpdate::Never},
+    {kJog, "jog", ParamsUpdate::Never},
+    {kRun, "run", ParamsUpdate::Never},
+    {kPause, "pause", ParamsUpdate::Never},
+    {kLimit, "limit", ParamsUpdate::AxesStopped},
+    {kMeasureTool, "measure_tool", ParamsUpdate::Never},
+    {kScan, "scan", ParamsUpdate::Never},
+    {kSafetyIdle, "safety_idle", ParamsUpdate::AxesStopped},
+    {kChangeTool, "change_tool", ParamsUpdate::Never},
+    {kSafety, "safety", ParamsUpdate::AxesDisabled},
+    {kWaitMainPower, "wait_main_power", ParamsUpdate::AxesDisabled},
+    {kRetract, "retract", ParamsUpdate::Never}};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+constexpr bool statesInOrder() {
+  for (int i = 0; i < kStateCount; ++i)
+    if (static_cast<int>(kStates[i].byte) != i) return false;
+  return true;
+}
+static_assert(statesInOrder() && kStateCount == kRetract + 1, "kStates must follow StateByte");
+
+// The row of a state, or nullptr for a number outside the table.
+const StateRule* findState(int byte) { return byte >= 0 && byte < kStateCount ? &kStates[byte] : nullptr; }
+
+// In the order of SymbolIds::sysEditArrays.
+constexpr const char* kSysEditArrays[] = {"AdvancedParameters",       "AUXParameters",           "PLCParameters",
+                                          "RTCPParameters",           "ScanLaserLinearizationPs",
+                                          "ScanLaserLinearizationMs"};
+static_assert(std::size(kSysEditArrays) == std::tuple_size<decltype(SymbolIds::sysEditArrays)>::value,
+              "kSysEditArrays must fill SymbolIds::sysEditArrays");
+
+static_assert(std::string_view(kAxisLetters).size() == kAxes, "every axis needs its letter");
+
+// The axes whose setting, the axis letter followed by `suffix`, is not 0.
+int axesWithSetting(const BoardCore& core, const char* suffix) {
+  int mask = 0;
+  for (int a = 0; a < kAxes; ++a)
+    if (core.setting(std::string(1, kAxisLetters[a]) + suffix) != 0) mask |= 1 << a;
+  return mask;
+}
 }  // namespace
 
-const char* stateName(int byte) { return byte >= 0 && byte < kStateCount ? kStateNames[byte] : "unknown"; }
+const char* stateName(int byte) {
+  const StateRule* state = findState(byte);
+  return state ? state->name : "unknown";
+}
 
 int stateFromName(const std::string& name) {
   for (int i = 0; i < kStateCount; ++i)
-    if (name == kStateNames[i]) return i;
+    if (name == kStates[i].name) return i;
   return -1;
 }
 
@@ -50,9 +106,14 @@
   // A name the table lacks throws here, so construction fails instead of leaving an id at -1.
   for (auto [member, name] : scalars) ids.*member = need(name);
   ids.firstSysEdit = need("SYS_EDIT." + live.items().front().name);
-  const char* arrays[] = {"AdvancedParameters",       "AUXParameters",           "PLCParameters", "RTCPParameters",
-                          "ScanLaserLinearizationPs", "ScanLaserLinearizationMs"};
-  for (int i = 0; i < 6; ++i) ids.sysEditArrays[i] = need(std::string("SYS_EDIT.") + arrays[i]);
+  // isSysEdit() answers from a range of ids, so a SYS_EDIT symbol outside it fails construction too.
+  const auto needSysEdit = [this](const std::string& name) {
+    const int id = need("SYS_EDIT." + name);
+    if (!isSysEdit(id)) throw std::logic_error("symbol outside the SYS_EDIT block: SYS_EDIT." + name);
+    return id;
+  };
+  for (const SettingItem& item : live.items()) needSysEdit(item.name);
+  for (size_t i = 0; i < ids.sysEditArrays.size(); ++i) ids.sysEditArrays[i] = needSysEdit(kSysEditArrays[i]);
   ident = opt.identity;
   // Mode 2 only stops the application and leaves modeOverride at -1, so runMode() can still change
   // to 3 once appRunning is set. Mode 3 is the default state; other values become a fixed
@@ -95,29 +156,23 @@
   return i < 0 ? 0 : live.values[static_cast<size_t>(i)];
 }
 
-// Relies on the SYS_EDIT ids being contiguous. With the first id 20 and 100 items, the ids 20 to
-// 125 belong to it: 100 items and the six arrays.
+// Relies on the SYS_EDIT ids being contiguous, which the constructor checks. With the first id 20
+// and 100 items, the ids 20 to 125 belong to it: 100 items and the six arrays.
 bool BoardCore::isSysEdit(int id) const {
-  return ids.firstSysEdit >= 0 && id >= ids.firstSysEdit &&
-         id < ids.firstSysEdit + static_cast<int>(live.items().size()) + 6;
+  const int count = static_cast<int>(live.items().size() + ids.sysEditArrays.size());
+  return ids.firstSysEdit >= 0 && id >= ids.firstSysEdit && id < ids.firstSysEdit + count;
 }
 
 // Bit a stands for the axis with letter kAxisLetters[a]; homedMask is compared using the same bit
 // order.
 int BoardCore::enabledAxesMask() const {
-  int mask = 0;
-  for (int a = 0; a < kAxes; ++a)
-    if (setting(std::string(1, kAxisLetters[a]) + "AxisType") != 0) mask |= 1 << a;
-  return mask;
+  return axesWithSetting(*this, "AxisType");
 }
 
 // With axes 0 to 2 enabled (0b0111) and home mode 0 on axis 1, bit 1 is cleared and 0b0101
 // remains.
 int BoardCore::homingAxesMask() const {
-  int mask = enabledAxesMask();
-  for (int a = 0; a < kAxes; ++a)
-    if (setting(std::string(1, kAxisLetters[a]) + "HomeMode") == 0) mask &= ~(1 << a);
-  return mask;
+  return enabledAxesMask() & axesWithSetting(*this, "HomeMode");
 }
 
 bool BoardCore::allHomed() const {
@@ -144,12 +199,11 @@
 bool BoardCore::paramsUpdateAllowed(bool jobActive) const {
   if (m.forceParamsAllowed) return m.paramsAllowedValue;
   if (jobActive) return false;
-  int s = m.state;
+  const StateRule* state = findState(m.state);
+  if (!state) return false;
   // Setting ParametersUpdateAllowedStates: 1 "only when axes are disabled", else "only when axes are stopped".
-  if (setting("ParametersUpdateAllowedStates") == 1)
-    return s == kInit || s == kAlarm || s == kSafety || s == kWaitMainPower;
-  return s == kInit || s == kAlarm || s == kIdle || s == kLimit || s == kSafetyIdle || s == kSafety ||
-         s == kWaitMainPower;
+  if (setting("ParametersUpdateAllowedStates") == 1) return state->paramsUpdate == ParamsUpdate::AxesDisabled;
+  return state->paramsUpdate != ParamsUpdate::Never;
 }
 
 // While holdState is set, requests are dropped, not queued. The record entry is made before the
